Classic terminals do not all spell their keys the way the decoder expects. On the Linux console, F1 to F5 arrive as `ESC [ [ A` to `ESC [ [ E`, and the PC program receives a typed letter instead. A modifier inside an ESC O sequence, such as `ESC O 5 P`, also leaks a letter. The modifier is lost in `CSI 5 A` and in rxvt's small-letter arrows (`CSI a` for Shift+Up, `ESC O a` for Ctrl+Up). These sequences should give the right key with its modifiers and type no stray characters, including when a read splits them.

The decoder handles the common xterm spellings well, but it is strict about two things that other classic terminals do differently. It treats a CSI sequence as finished at the first byte from 40h to 7Eh, and it treats ESC O as exactly three bytes long. When a terminal sends something longer, the remainder is decoded as ordinary typing. That is worse than losing the key, because the PC program receives a character that the person never typed.

The Linux console shows this most clearly. It sends F1 as the four bytes `ESC [ [ A`. In `DecodeOne` the parameter loop stops at once at index 2, where the byte is `[`, or 5Bh. That value is inside the final byte range, so the sequence ends there and the function returns 3. The next pass starts at `A`, which is printable, so it goes out as the A key with Shift. F1 to F5 therefore type A to E.

The ESC O branch has the same fault. For `ESC O 5 P`, which some terminals send for Ctrl+F1, it passes `5` to `KeyByFinal` and returns 3 whatever the answer is. `P` is then decoded on its own and becomes a typed letter. Even when the third byte is a known letter, the branch always passes 0 as the modifiers, so Ctrl cannot be reported in this form.

Two further spellings type nothing extra but lose information. In `CSI 5 A` the only parameter is the modifier value. `DecodeControlSequence` looks for modifiers only in the second field, finds none, and reports the plain arrow. rxvt marks modified arrows with small letters: `CSI a` is Shift+Up and `ESC O a` is Ctrl+Up. The key table has one final letter per row, so it probably does not know the small ones. Even if it did, the event would carry no modifier, because neither form has a parameter to read it from.

The root of the typed letters is that finding the end of a sequence and interpreting it are mixed together in one nested block. I want to separate the two. `CutSequence` looks only at the bytes and says which form the sequence has, where its parts are and how long it is. `DecodeSequence` then turns those parts into events. `DecodeOne` keeps its contract with `Feed`: it returns 0 for an unfinished token, `kOverlong` for an overlong one, and otherwise the number of bytes used. It has to translate the first two itself, because `kOverlong` is a private member that a free function cannot name.

A smaller fix would be a special case for `[` in the CSI branch and another for a digit after ESC O. I decide against it because the ESC O form needs the same waiting and the same length limit as CSI once it can hold parameters. Repeating that logic by hand is an easy way to let the two drift apart. A shared `EndOfRun`, bounded by `kMaxSequence`, gives both forms the same limit, and `Feed` can skip either one because both introducers are two bytes long.

For the console form, `ESC [ [` has to wait for a fourth byte before anything is decided. Letters A to E become F1 to F5 through `Named`. Any other fourth byte keeps today's treatment: the first three bytes are consumed and the fourth starts the next token. I do not want to swallow it, since nothing says that it belongs to the sequence.

For ESC O, the parameter run covers the bytes `0` to `;`, which are the digits, the colon and the semicolon. This accepts both `ESC O 5 P` and `ESC O 1 ; 5 P`. If a byte that cannot be a final follows the parameters, I consume the introducer and the parameters and leave that byte alone, so an ESC that interrupts the sequence begins the next token. Without parameters, the third byte is still consumed whatever it is, exactly as now. CSI keeps its own rule for a broken sequence, which drops only the introducer.

A lone modifier needs a guard. A single number before a letter means a modifier only if it is a plausible modifier value, so `LetterModifiers` accepts 2 to 16, which is 1 plus any combination of four modifier bits. `ModifierBits` then keeps Shift, Alt and Ctrl as it does today. Anything else, including a very large number, leaves the key plain. When there are two or more fields, the second one decides as before, so `CSI 1 ; 5 A` and the protocol's `CSI 1 ; 1 : 3 A` are read as they are now. The rule applies only to keys named by a letter. In `CSI 5 ~` the 5 is the key number, and in the `u` form the first field is the key code.

The small-letter arrows are accepted only with empty parameters. A final `c` is also how a device attributes answer ends, but that answer carries the `?` prefix, and prefixed sequences have already been dealt with by then. `RxvtArrow` maps `a` to `d` onto `A` to `D` and asks `KeyByFinal`, so the key table stays the one place that says which key an arrow letter means. The caller supplies the modifier: Shift for CSI, Ctrl for ESC O.

As a worked example, take `ESC [ [ A`. Today it gives one event, the A key with Shift. With the new reading, `CutSequence` reports the console form with length 4 and final `A`, and the only event is F1 with modifiers 0. For `ESC O 5 P`, today's result includes a typed P. The new one has parameters `5`, final `P` and length 4, and gives the key that `KeyByFinal` returns for `P` with modifiers 4, which is Ctrl. `CSI 5 A` goes from modifiers 0 to modifiers 4 on the same arrow.

Split reads need care, because the fuzz target feeds the same stretch whole and in pieces. Every decision in `CutSequence` depends only on bytes already present, and it reports an unfinished sequence whenever the next byte could change the answer. `ESC [ [` and `ESC O 5` therefore now stay in `pending_` where they used to be consumed at once. The reader calls `Idle` when the decoder has been waiting long enough, and `Idle` drops them. Its comment should mention the console form too.

The limit on waiting bytes also has to hold for ESC O. The overlong test comes before the unfinished test, so a run of parameters that reaches `kMaxSequence` bytes, 256 with the introducer, is reported as overlong instead of waiting for more. `Feed` then removes the introducer and skips the rest byte by byte, as it already does for CSI. That line's comment should say that the introducer can be either of the two.

Tests should pin the five console keys, each as exactly one event with no letter after it, and `ESC [ [ F` still typing the F. They should cover `ESC O 5 P`, `ESC O 1 ; 5 P`, `CSI 5 A` and the eight small-letter arrows, each fed whole and one byte at a time. An interrupted `ESC O 5` followed by `ESC [ A` should give only the arrow. A very long ESC O parameter run should leave `pending()` within the limit, and `CSI 1 ; 5 A` and `CSI 5 ~` should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns the terminal's bytes into key events and those events into the session's keys and the
  * host's actions. TerminalInput::Feed appends each read to pending_ and hands it to DecodeOne one
- * token at a time: a CSI sequence, which ParseParams and DecodeControlSequence read, an ESC O
- * sequence, Esc with a character (Alt), a skipped UTF-8 character, or a single byte through
+ * token at a time: an escape sequence (CSI, ESC O or the Linux console's ESC [ [), which
+ * CutSequence measures and DecodeSequence turns into events, Esc with a character (Alt), a
+ * skipped UTF-8 character, or a single byte through
  * KeyForByte. An unfinished token waits in pending_ for the next Feed, and Idle must be called
  * once bytes stop coming so that a lone Esc becomes the key. TerminalKeys::Handle tries the host's
  * keys first, then Ctrl+C and Ctrl+Z, and then passes the key on. With the protocol it tracks keys
@@ -64,7 +65,109 @@
   return std::nullopt;
 }
 
-// Parameters of a control sequence: fields split by ';', sub-fields by ':'; -1 where empty.
+// An escape sequence cut out of the input: its form, its parts and its length. Finding where it
+// ends is kept apart from what it means, so that no byte of it is ever taken for typing.
+struct Sequence {
+  enum class Form {
+    kUnfinished,   // more bytes are needed to tell where it ends
+    kOverlong,     // it reaches kMaxSequence bytes without a final byte
+    kNothing,      // broken off, or of a kind that stands for no key
+    kControl,      // CSI, with an optional private prefix and parameters
+    kSingleShift,  // ESC O, with optional parameters
+    kConsole,      // ESC [ [ and a letter: F1 to F5 of the Linux console
+  };
+  Form form = Form::kUnfinished;
+  std::size_t length = 0;  // the bytes to consume; 0 while unfinished or overlong
+  char prefix = 0;         // '<', '=', '>' or '?' of a CSI sequence; 0 for none
+  std::string_view params;
+  char final = 0;
+};
+
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The end of the run of bytes from `first` to `last` that starts at `from`. It looks no further
+// than kMaxSequence bytes into the sequence.
+std::size_t EndOfRun(std::string_view bytes, std::size_t from, char first, char last) {
+  const std::size_t end = std::min(bytes.size(), TerminalInput::kMaxSequence);
+  while (from < end && bytes[from] >= first && bytes[from] <= last) ++from;
+  return from;
+}
+
+// `bytes` starts with "ESC [".
+Sequence CutControl(std::string_view bytes) {
+  Sequence s;
+  if (bytes.size() > 2 && bytes[2] == '[') {
+    // The second '[' is in the range of final bytes, but on the Linux console a letter follows.
+    if (bytes.size() == 3) return s;
+    if (bytes[3] >= 'A' && bytes[3] <= 'E') {
+      s.form = Sequence::Form::kConsole;
+      s.final = bytes[3];
+      s.length = 4;
+    } else {
+      // Any other byte is not part of the sequence and starts the next token.
+      s.form = Sequence::Form::kNothing;
+      s.length = 3;
+    }
+    return s;
+  }
+  // CSI: parameter bytes 30h-3Fh, intermediate bytes 20h-2Fh, a final byte 40h-7Eh.
+  const std::size_t params_end = EndOfRun(bytes, 2, 0x30, 0x3F);
+  const std::size_t at = EndOfRun(bytes, params_end, 0x20, 0x2F);
+  // The overlong test comes before the unfinished one, so a run of kMaxSequence parameter
+  // bytes is skipped instead of waiting, and pending_ never grows past that length.
+  if (at == TerminalInput::kMaxSequence) {
+    s.form = Sequence::Form::kOverlong;
+    return s;
+  }
+  if (at == bytes.size()) return s;
+  if (!IsFinalByte(bytes[at])) {
+    // Broken off, for example by another ESC: only the introducer is dropped.
+    s.form = Sequence::Form::kNothing;
+    s.length = 2;
+    return s;
+  }
+  // A sequence with intermediate bytes is consumed but stands for nothing.
+  s.form = params_end == at ? Sequence::Form::kControl : Sequence::Form::kNothing;
+  s.length = at + 1;
+  s.final = bytes[at];
+  s.params = bytes.substr(2, params_end - 2);
+  // A private prefix is one of '<', '=', '>' or '?'.
+  if (!s.params.empty() && s.params[0] >= '<' && s.params[0] <= '?') {
+    s.prefix = s.params[0];
+    s.params.remove_prefix(1);
+  }
+  return s;
+}
+
+// `bytes` starts with "ESC O".
+Sequence CutSingleShift(std::string_view bytes) {
+  Sequence s;
+  // Digits, ':' and ';' before the letter are parameters, as in "ESC O 5 P".
+  const std::size_t at = EndOfRun(bytes, 2, '0', ';');
+  if (at == TerminalInput::kMaxSequence) {
+    s.form = Sequence::Form::kOverlong;
+    return s;
+  }
+  if (at == bytes.size()) return s;
+  if (at > 2 && !IsFinalByte(bytes[at])) {
+    // Broken off after its parameters: they go with it, and the other byte starts the next token.
+    s.form = Sequence::Form::kNothing;
+    s.length = at;
+    return s;
+  }
+  s.form = Sequence::Form::kSingleShift;
+  s.length = at + 1;
+  s.final = bytes[at];
+  s.params = bytes.substr(2, at - 2);
+  return s;
+}
+
+// `bytes` starts with "ESC [" or "ESC O".
+Sequence CutSequence(std::string_view bytes) {
+  return bytes[1] == '[' ? CutControl(bytes) : CutSingleShift(bytes);
+}
+
+// Parameters of a CSI or ESC O sequence: fields split by ';', sub-fields by ':'; -1 where empty.
 struct Params {
   // Four fields of up to three sub-fields each; -1 marks a value that was never written.
   std::array<std::array<int, 3>, 4> fields{};
@@ -113,10 +216,26 @@
   return parameter > 1 ? static_cast<std::uint8_t>((parameter - 1) & (kShiftBit | kAltBit | kCtrlBit)) : 0;
 }
 
+// The modifiers of a key told by its final letter. The usual form has them in the second field,
+// "CSI 1 ; 5 A"; older forms have them alone, "CSI 5 A" or "ESC O 5 A". A lone value outside 2
+// to 16 (1 plus four modifier bits) is no modifier parameter and leaves the key plain.
+std::uint8_t LetterModifiers(const Params& p) {
+  if (p.count > 1) return ModifierBits(p.Get(1, 0, 1));
+  const int lone = p.Get(0, 0, 1);
+  return ModifierBits(lone <= 16 ? lone : 1);
+}
+
 TermEvent::Kind EventKind(int type) {
   // The protocol's event sub-field: 2 is a repeat, 3 a release, and 1, an absent value or any
   // other number is a press.
   return type == 2 ? TermEvent::Kind::kRepeat : type == 3 ? TermEvent::Kind::kRelease : TermEvent::Kind::kPress;
+}
+
+// rxvt tells a modified arrow by a small letter without parameters: 'a' to 'd' are the arrows of
+// 'A' to 'D'. The introducer says which modifier it is, so that is left to the caller.
+std::optional<KeyCode> RxvtArrow(std::string_view params_text, char final) {
+  if (!params_text.empty() || final < 'a' || final > 'd') return std::nullopt;
+  return KeyByFinal(static_cast<char>(final - 'a' + 'A'));
 }
 
 void AddKey(std::vector<TermEvent>& out, KeyCode key, std::uint8_t modifiers,
@@ -147,9 +266,10 @@
   }
   // The other private prefixes ('<', '=', '>') stand for no key.
   if (prefix != 0) return;
-  // Modifiers and the event kind come from the second field in every form, e.g. "CSI 97 ; 5 : 3 u"
-  // is the release of key code 97 with Ctrl.
-  const std::uint8_t modifiers = ModifierBits(p.Get(1, 0, 1));
+  // Modifiers and the event kind come from the second field, e.g. "CSI 97 ; 5 : 3 u" is the
+  // release of key code 97 with Ctrl. Only keys told by a letter may have their modifiers
+  // elsewhere; their branches below see to that.
+  std::uint8_t modifiers = ModifierBits(p.Get(1, 0, 1));
   const TermEvent::Kind kind = EventKind(p.Get(1, 1, 1));
   std::optional<KeyCode> key;
   if (final == 'u') {
@@ -168,13 +288,56 @@
       AddKey(out, *tilde, final == '^' ? kCtrlBit : kCtrlBit | kShiftBit);
     }
     return;
+  } else if (const std::optional<KeyCode> arrow = RxvtArrow(params_text, final)) {
+    // rxvt: CSI a to CSI d are the arrows with Shift.
+    AddKey(out, *arrow, kShiftBit);
+    return;
   } else {
-    // Arrows and similar keys are told by their final byte, e.g. "CSI 1 ; 5 A" is the key for 'A'
-    // with Ctrl.
+    // Arrows and similar keys are told by their final byte, e.g. "CSI 1 ; 5 A" and "CSI 5 A" are
+    // the key for 'A' with Ctrl.
     key = KeyByFinal(final);
+    modifiers = LetterModifiers(p);
   }
   // A sequence that names no known key is consumed with no event.
   if (key) AddKey(out, *key, modifiers, kind);
+}
+
+void DecodeSingleShift(std::string_view params_text, char final, std::vector<TermEvent>& out) {
+  // rxvt: ESC O a to ESC O d are the arrows with Ctrl.
+  if (const std::optional<KeyCode> arrow = RxvtArrow(params_text, final)) {
+    AddKey(out, *arrow, kCtrlBit);
+    return;
+  }
+  // "ESC O P" is the plain key, "ESC O 5 P" and "ESC O 1 ; 5 P" the same key with Ctrl. An
+  // unknown final byte is consumed silently.
+  if (const std::optional<KeyCode> key = KeyByFinal(final)) {
+    AddKey(out, *key, LetterModifiers(ParseParams(params_text)));
+  }
+}
+
+// `letter` is 'A' to 'E'; the Linux console sends no modifiers with these keys.
+void DecodeConsoleKey(char letter, std::vector<TermEvent>& out) {
+  static constexpr std::array<std::string_view, 5> kNames = {"F1", "F2", "F3", "F4", "F5"};
+  AddKey(out, Named(kNames[static_cast<std::size_t>(letter - 'A')]), 0);
+}
+
+// Appends the event a sequence stands for, if there is one.
+void DecodeSequence(const Sequence& s, std::vector<TermEvent>& out) {
+  switch (s.form) {
+    case Sequence::Form::kControl:
+      DecodeControlSequence(s.prefix, s.params, s.final, out);
+      break;
+    case Sequence::Form::kSingleShift:
+      DecodeSingleShift(s.params, s.final, out);
+      break;
+    case Sequence::Form::kConsole:
+      DecodeConsoleKey(s.final, out);
+      break;
+    case Sequence::Form::kUnfinished:
+    case Sequence::Form::kOverlong:
+    case Sequence::Form::kNothing:
+      break;
+  }
 }
 
 }  // namespace
@@ -206,7 +369,7 @@
     if (used == 0) break;
     if (used == kOverlong) {
       skipping_ = true;
-      rest.remove_prefix(2);  // the introducer; the rest goes byte by byte
+      rest.remove_prefix(2);  // the introducer, ESC [ or ESC O; the rest goes byte by byte
       continue;
     }
     rest.remove_prefix(used);
@@ -216,7 +379,8 @@
 }
 
 void TerminalInput::Idle(std::vector<TermEvent>& out) {
-  // Only a lone Esc byte is a key. A partial CSI, ESC O or UTF-8 character left over is dropped.
+  // Only a lone Esc byte is a key. A partial CSI, ESC O or ESC [ [ sequence or UTF-8 character
+  // left over is dropped.
   if (pending_ == "\x1b") AddKey(out, Named("Esc"), 0);
   pending_.clear();
   skipping_ = false;
@@ -228,37 +392,13 @@
   if (byte == 0x1B) {
     // A lone Esc may be the key or the start of a sequence; it waits for more bytes, or for Idle.
     if (bytes.size() < 2) return 0;
-    if (bytes[1] == '[') {
-      // CSI: parameter bytes 30h-3Fh, intermediate bytes 20h-2Fh, a final byte 40h-7Eh.
-      const std::size_t end = std::min(bytes.size(), kMaxSequence);
-      std::size_t i = 2;
-      while (i < end && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-      const std::size_t params_end = i;
-      while (i < end && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-      // The overlong test comes before the unfinished one, so a run of kMaxSequence parameter
-      // bytes is skipped instead of waiting, and pending_ never grows past that length.
-      if (i == kMaxSequence) return kOverlong;
-      if (i == bytes.size()) return 0;
-      const char final = bytes[i];
-      // For example, another ESC in the middle of the sequence: only "ESC [" is dropped, and that
-      // ESC begins the next token.
-      if (final < 0x40 || final > 0x7E) return 2;  // broken off: drop the introducer
-      std::string_view params = bytes.substr(2, params_end - 2);
-      char prefix = 0;
-      // A private prefix is one of '<', '=', '>' or '?'.
-      if (!params.empty() && params[0] >= '<' && params[0] <= '?') {
-        prefix = params[0];
-        params.remove_prefix(1);
-      }
-      // A sequence with intermediate bytes is consumed but stands for nothing.
-      if (params_end == i) DecodeControlSequence(prefix, params, final, out);
-      return i + 1;
-    }
-    if (bytes[1] == 'O') {
-      if (bytes.size() < 3) return 0;
-      // The ESC O form carries no modifiers. An unknown third byte is consumed silently.
-      if (const std::optional<KeyCode> key = KeyByFinal(bytes[2])) AddKey(out, *key, 0);
-      return 3;
+    if (bytes[1] == '[' || bytes[1] == 'O') {
+      const Sequence sequence = CutSequence(bytes);
+      // Neither of these has a length: Feed waits for more bytes, or skips to the final byte.
+      if (sequence.form == Sequence::Form::kUnfinished) return 0;
+      if (sequence.form == Sequence::Form::kOverlong) return kOverlong;
+      DecodeSequence(sequence, out);
+      return sequence.length;
     }
     // Esc then a character: Alt with that key. Esc twice: the Esc key, then the next one.
     if (bytes[1] != 0x1B) {
